The evaluator tests hold the cached Evaluator to less than the free Evaluate. In the table test, the repeated cached evaluations compare only the returned result and never look at the value left in the line. The test that follows edits stops at a failed text and never shows that the same Evaluator recovers. We want cached evaluation checked as strictly as evaluation from scratch: the stored value, recovery when t or the text becomes valid again, several lines in use at once, short and long formulas in turn, deep nesting, and line numbers out of range. Existing expectations must stay.

The evaluator has two ways in. The free Evaluate reads a line's text from scratch, while an Evaluator keeps the parsed form and parses again only when the text has changed. Both promise the same contract: on success the value is also stored as the line's value, and on an error the line's value stays as it was. The tests should therefore ask the same questions of both, and today they do not.

The clearest gap is in the loop over the table. After the free evaluation, a successful case expects the line to hold r.Value, and a failed case expects it to hold kUnchanged. The cached rounds then reset the line to kUnchanged, with a comment saying that a value written by the previous round cannot hide a missing write. They go on to compare ErrorCode, ErrorPosition, Message and Value, but they never read the line again. The reset prepares a check that does not exist.

The cause is that the stored-value checks are written inline and sit before the cached rounds. They only see the state left by the free call. Copying them into the inner loop would work for the table, but the deep-nesting test also calls only the free Evaluate and would need the same block again. I prefer one fixture method, EvaluateBothWays, which performs all three evaluations, checks the line after each one, and returns the result from scratch for the caller to compare with its own expectation.

The method works out the expected line value once, as fresh.Value when fresh.Ok() is true and kUnchanged otherwise. In the table loop this is as strict as before, because the loop still requires r.ErrorCode to equal c.code. If the code is the expected one, Ok() agrees with c.code == 0. If it is not, the case has already failed on that line.

Take the row with the text "hvis t>1", which expects code 6 at position 6. Under the present lines, a cached evaluation that returned that error but still wrote 0 into the line would pass the table loop. With the new method the line is expected to hold -123 after each cached round, so the same mistake fails with the text named in the trace. The edits test does already check one such case, where the line keeps 14 after "a1*t-", but that is one syntax error in one line, and it says little about errors raised while computing.

The second gap is recovery. A kept parse is worth having because t changes far more often than the text, and the interesting sequence is a good t, a bad t and a good t again. I add groups of three consecutive table rows with the same text. Equal text means the cached Evaluator has no reason to parse again, so all three rows should run on one kept parse, even though the loop puts the text into the line anew for each row.

For "1/t" the rows use t = 2, 0 and 4. They expect 0.5, then code 32 at position 3, then 0.25. A parse that remembered its failure would return the error at t = 4, and one that remembered a computed value would return 0.5 there. The rows for "ln(t)", "t^0.5" and "t+1" do the same for a negative-argument error, a power error and a NaN input. The rows for "hvis(t>0;1/0;2)" move in and out of a failing branch.

The text "1/t+" deserves its own rows because its error depends on t. At t = 1 the division succeeds and the missing operand is reported as code 6 at position 4. At t = 0 the division comes first, so the answer is code 32, also at position 4. A cached parse that reported the syntax error as soon as it was known would give code 6 at t = 0 and disagree with reading the text from left to right.

Recovery through the text needs a step in the edits test, because that test ends once "a1*t-" has failed and the line still holds 14. I complete the text again to "a1*t-b" and evaluate at t = 4. With a1 = 5 and b = 1 this is 19, both returned and stored. I choose t = 4 rather than 3 so that the expected number differs from the 14 already in the line, since otherwise a missing write would go unnoticed.

The third gap is more than one line in use at a time. An Evaluator keeps a parse per line, and a line's number affects what its text means. The text "a2+1" is an unknown variable in line 2, which sees only a1, while in the column formula line it gives 3 + 1 = 4. Holding that text in both lines and alternating between them for two rounds shows that neither line receives the other's parse.

In that test I call cached.Evaluate directly instead of using the shared method. EvaluateBothWays resets the evaluated line to kUnchanged, which for line 2 would overwrite a2 itself, and the column formula line would then compute -122. The direct calls also show that the refusal leaves a2 at 3. Afterwards line 2 changes to "a1*t", so at t = 3 it stores 6 and the unchanged column formula gives 7, and at t = 4 the two values are 8 and 9.

An Evaluator also keeps its working stack between calls, and different formulas need different amounts of it. I therefore run the one-letter formula "t", then fifty levels of "1+(" around a final 1, then "t" again, all through one Evaluator. The long formula must give 51 and the short one must still follow t from 7 to 8. I stay at fifty levels because a hundred are already known to evaluate, and this test is about the size of the computation, not the nesting limit.

The nesting test itself moves to the shared method with one Evaluator for both texts. The 5000-level text must still fail with CannotCompute at position 201, now on the cached path as well, and the 100-level text must still give 1 in an Evaluator that has just refused the deeper one. I do not pin the exact largest depth, because these expectations do not settle where it lies.

For line numbers, the present test tries 0 only through the free function and FormulaLineCount + 1 only through the Evaluator. Both ways promise core::IndexError for a line outside 1..19, so I try -1, 0 and FormulaLineCount + 1 through each. The opening comment of the file also has to describe the wider checks. None of this needs any change in the evaluator, since each expectation follows from its stated contract or from a result that the table already fixes for a similar text.

@@ -3,9 +3,10 @@
  * then either a value (code 0) or an error code and the position where the error lies. The fixture
  * gives a1..a6 and the columns known values. Every case runs through the free Evaluate and then
  * twice through one cached Evaluator, and all three results must match. On success the value is
- * written into the line, and on failure the line keeps kUnchanged. Further tests check that the
- * cached parse follows edits to the text and to the values, that deep nesting is refused, and that
- * a line number out of range throws core::IndexError.
+ * written into the line, and on failure the line keeps kUnchanged, whichever of the three it was.
+ * Further tests check that the cached parse follows edits to the text and to the values, that each
+ * line keeps a parse of its own, that short and long formulas can share one Evaluator, that deep
+ * nesting is refused, and that a line number out of range throws core::IndexError.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
     {F, u"hvis(t>1 2;3)", 0, 7, 10, 0},
     {F, u"hvis(t>1;2;3", 0, 8, 12, 0},
     {F, u"hvis t>1", 0, 6, 6, 0},
+    // Rows that follow each other with the same text run on one kept parse. Neither an error nor a
+    // value computed at one t may stick to it at the next.
+    {F, u"1/t", 2, 0, 0, 0.5},
+    {F, u"1/t", 0, 32, 3, 0},
+    {F, u"1/t", 4, 0, 0, 0.25},
+    {F, u"ln(t)", 1, 0, 0, 0},
+    {F, u"ln(t)", 0, 34, 5, 0},
+    {F, u"ln(t)", 1, 0, 0, 0},
+    {F, u"t^0.5", 4, 0, 0, 2},
+    {F, u"t^0.5", -1, 31, 5, 0},
+    {F, u"t^0.5", 0, 0, 0, 0},
+    {F, u"t+1", 1, 0, 0, 2},
+    {F, u"t+1", kNaN, 33, 1, 0},
+    {F, u"t+1", 2, 0, 0, 3},
+    {F, u"hvis(t>0;1/0;2)", 0, 0, 0, 2},
+    {F, u"hvis(t>0;1/0;2)", 1, 32, 13, 0},
+    {F, u"hvis(t>0;1/0;2)", 0, 0, 0, 2},
+    // The operand after "+" is always missing, but at t = 0 the division fails before it.
+    {F, u"1/t+", 1, 6, 4, 0},
+    {F, u"1/t+", 0, 32, 4, 0},
+    {F, u"1/t+", 1, 6, 4, 0},
 };
 
 // Gives every test the same starting values: Line[k].Value is parameter ak, and ColumnValues[c] is
@@ -163,6 +185,31 @@
         for (int c = 1; c <= core::FormulaColumnCount; ++c)
             lines.ColumnValues[c] = 10.0 * c;
     }
+
+    // Evaluates the line from scratch and then twice through cached. Parsing once and reusing the
+    // parsed text must give the very same result, and must treat the line's value the same way: a
+    // success stores the result, and a failure leaves the old value, here kUnchanged, in place.
+    // Returns the result from scratch, for the caller to compare with what it expects.
+    EvalResult EvaluateBothWays(Evaluator& cached, int line, double t) {
+        lines.Line[line].Value = kUnchanged;
+        const EvalResult fresh = Evaluate(lines, line, t);
+        const double stored = fresh.Ok() ? fresh.Value : kUnchanged;
+        EXPECT_EQ(lines.Line[line].Value, stored);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("cached round " + std::to_string(round));
+            // Reset again, so that a value written by the previous evaluation cannot hide a
+            // missing write in this one.
+            lines.Line[line].Value = kUnchanged;
+            const EvalResult again = cached.Evaluate(line, t);
+            EXPECT_EQ(again.ErrorCode, fresh.ErrorCode);
+            EXPECT_EQ(again.ErrorPosition, fresh.ErrorPosition);
+            EXPECT_EQ(again.Message, fresh.Message);
+            EXPECT_EQ(again.Value, fresh.Value);
+            EXPECT_EQ(lines.Line[line].Value, stored);
+        }
+        return fresh;
+    }
+
     core::FormulaLines lines;
 };
 
@@ -175,8 +222,7 @@
         SCOPED_TRACE(text.toStdString() + " in line " + std::to_string(c.line));
         // The evaluator reads the formula from the line itself, not from an argument.
         lines.Line[c.line].Text = text;
-        lines.Line[c.line].Value = kUnchanged;
-        const EvalResult r = Evaluate(lines, c.line, c.t);
+        const EvalResult r = EvaluateBothWays(cached, c.line, c.t);
         EXPECT_EQ(r.ErrorCode, c.code);
         if (c.code == 0) {
             EXPECT_EQ(r.ErrorPosition, 0);
@@ -186,24 +232,9 @@
             } else {
                 EXPECT_EQ(r.Value, c.value);
             }
-            // A successful evaluation also stores its result into the line it evaluated.
-            EXPECT_EQ(lines.Line[c.line].Value, r.Value);
         } else {
             EXPECT_EQ(r.ErrorPosition, c.position);
             EXPECT_EQ(r.Message, ErrorMessage(c.code));
-            // A failed evaluation leaves the line's old value in place.
-            EXPECT_EQ(lines.Line[c.line].Value, kUnchanged);
-        }
-        // Parsing once and reusing the parsed text gives the very same result.
-        for (int round = 0; round < 2; ++round) {
-            // Reset again, so that a value written by the previous round cannot hide a missing
-            // write in this one.
-            lines.Line[c.line].Value = kUnchanged;
-            const EvalResult again = cached.Evaluate(c.line, c.t);
-            EXPECT_EQ(again.ErrorCode, r.ErrorCode);
-            EXPECT_EQ(again.ErrorPosition, r.ErrorPosition);
-            EXPECT_EQ(again.Message, r.Message);
-            EXPECT_EQ(again.Value, r.Value);
         }
         // Clears the text so each case starts with only its own line holding text.
         lines.Line[c.line].Text.clear();
@@ -226,6 +257,10 @@
     EXPECT_EQ(cached.Evaluate(F, 3).ErrorCode, ErrorCode::OpenExpected);
     // The failed evaluation keeps the 14 stored by the last good one.
     EXPECT_EQ(lines.Line[F].Value, 14);
+    // Once the text is complete again, its result replaces the 14: 5·4 − 1 = 19.
+    lines.Line[F].Text = QStringLiteral("a1*t-b");
+    EXPECT_EQ(cached.Evaluate(F, 4).Value, 19);
+    EXPECT_EQ(lines.Line[F].Value, 19);
 }
 
 // Nesting 5000 deep is refused with CannotCompute at character 201, so the refusal comes before
@@ -233,18 +268,55 @@
 TEST_F(EvaluatorCases, DeepNestingIsRefusedNotOverflowed) {
     const int depth = 5000;
     lines.Line[F].Text = QString(depth, u'(') + u'1' + QString(depth, u')');
-    const EvalResult r = Evaluate(lines, F, 0);
+    Evaluator cached(lines);
+    const EvalResult r = EvaluateBothWays(cached, F, 0);
     EXPECT_EQ(r.ErrorCode, ErrorCode::CannotCompute);
     EXPECT_EQ(r.ErrorPosition, 201);
 
     lines.Line[F].Text = QString(100, u'(') + u'1' + QString(100, u')');
-    EXPECT_EQ(Evaluate(lines, F, 0).Value, 1);
+    EXPECT_EQ(EvaluateBothWays(cached, F, 0).Value, 1);
+}
+
+// Line 2 sees only a1, so the text that gives 3 + 1 = 4 in the column formula line is an error
+// there. Taking the two lines in turn shows that neither is given the other's parse.
+TEST_F(EvaluatorCases, EachLineKeepsItsOwnParse) {
+    Evaluator cached(lines);
+    lines.Line[2].Text = QStringLiteral("a2+1");
+    lines.Line[F].Text = QStringLiteral("a2+1");
+    for (int round = 0; round < 2; ++round) {
+        const EvalResult refused = cached.Evaluate(2, 0);
+        EXPECT_EQ(refused.ErrorCode, ErrorCode::UnknownVariable);
+        EXPECT_EQ(refused.ErrorPosition, 1);
+        // The refusal leaves a2 at 3 for the column formula line to read.
+        EXPECT_EQ(cached.Evaluate(F, 0).Value, 4);
+    }
+    // A new text in line 2 reaches the column formula line through the value stored as a2, though
+    // the text of the column formula line stays the same.
+    lines.Line[2].Text = QStringLiteral("a1*t");
+    for (const double t : {3.0, 4.0}) {
+        EXPECT_EQ(cached.Evaluate(2, t).Value, 2 * t);
+        EXPECT_EQ(cached.Evaluate(F, t).Value, 2 * t + 1);
+    }
+}
+
+// The long formula 1+(1+(...1...)) has 50 sums waiting for their right side, the short one none.
+TEST_F(EvaluatorCases, ShortAndLongFormulasShareOneEvaluator) {
+    Evaluator cached(lines);
+    const int depth = 50;
+    lines.Line[core::ScratchLine].Text = QStringLiteral("t");
+    lines.Line[F].Text = QStringLiteral("1+(").repeated(depth) + u'1' + QString(depth, u')');
+    EXPECT_EQ(EvaluateBothWays(cached, core::ScratchLine, 7).Value, 7);
+    EXPECT_EQ(EvaluateBothWays(cached, F, 0).Value, depth + 1);
+    EXPECT_EQ(EvaluateBothWays(cached, core::ScratchLine, 8).Value, 8);
 }
 
 TEST_F(EvaluatorCases, LineOutsideTheFormulaLinesIsAnInternalError) {
-    EXPECT_THROW(Evaluate(lines, 0, 0), core::IndexError);
-    Evaluator cached(lines);
-    EXPECT_THROW(cached.Evaluate(core::FormulaLineCount + 1, 0), core::IndexError);
+    Evaluator cached(lines);
+    for (const int line : {-1, 0, core::FormulaLineCount + 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_THROW(Evaluate(lines, line, 0), core::IndexError);
+        EXPECT_THROW(cached.Evaluate(line, 0), core::IndexError);
+    }
 }
 
 }  // namespace
